The tests of the image dialog and the site chooser can pass although a dialog misbehaves. The helper that answers a dialog quietly closes it when the test's steps leave it open, so a button that fails to close its dialog goes unnoticed. A dialog that never opens can also slip through where the test expects the fields to stay unchanged. Both cases should fail the test and say what went wrong. An answer that no dialog took should not act on a later one. Leaving the image dialog with Escape after picking a picture should be covered too.

`Answer` passes a callback to `AnswerNextModal`. The callback runs the steps, and then calls `done(QDialog::Rejected)` if the dialog is still visible. That closing is needed, because a `QVERIFY` that fails inside the steps returns only from the lambda, and a dialog left open would then hold the run. The trouble is that it leaves no trace. After it, a dialog that its own button closed and a dialog that the helper had to close look the same to the test.

Take an "Ok" that hands back its reference but forgets to close the image dialog. Under the present lines `isVisible()` is true after the steps, the helper rejects the dialog, and the opening click returns as usual. On the page without a picture field, the checks after the click look at the copied `other.gif` and at fields that keep their values. All of them still hold, so the test passes with a broken "Ok". A check that the dialog is hidden is no better once the click has returned, because the helper has already hidden it.

The second weakness is a dialog that never opens. In the site chooser's "Close" case the only check after the click is that `linkurl` still reads `index.htm`. If `dxButton20` did nothing at all, `linkurl` would read `index.htm` as well. The chooser case without a project has the same shape, since it expects `linkurl` to be empty and a dead button leaves it empty.

The close-box case is similar. It checks that `site` is not visible, that the list still shows the project folder and that `linkurl` is `files/new.htm`. A chooser that never appears is not visible either, and `linkurl` stays as it was. The folder check may catch it, but only as a side effect and with a message that points at the wrong thing.

An answer that no dialog took has a further cost. `AnswerNextModal` takes a timeout of 5000 ms by default, so an unused answer probably goes on waiting for a while. It can then run its steps on a dialog that a later answer was meant for. If the test has ended by then, the steps also hold references to locals that no longer exist, because the lambdas capture with `[&]`.

I therefore want the helper to keep a record. `TAnswerLog` counts the answers posted, lists the dialogs that were answered by object name, and lists those that the steps did not close. The helper still closes a dialog left open, so a failed check cannot hang the run, but it writes the name down first. `AnswerTrouble` turns the record into one sentence, or an empty string when all is well. Comparing that string with `QCOMPARE` means a failure prints the reason instead of a bare false.

With the broken "Ok" above, `LeftOpen` holds `ImageInsert` once for each of that test's three showings and `AnswerTrouble` returns "left open by its steps: ImageInsert, ImageInsert, ImageInsert". With the dead `dxButton20` in the "Close" case, two answers have been posted and one dialog has opened, so the text is "1 of 2 dialogs never opened". In a sound run `Opened` agrees with the count, `LeftOpen` is empty and the string is empty.

Each answer also gets a number and holds only a weak reference to its log. When its turn comes it does nothing if the log is gone or if a newer answer has been posted. An overtaken answer is thus never counted as given, and the number of dialogs opened stays below the number posted until the test ends. Without the number, a stale answer and the right one could both run on the same dialog and make the counts agree by accident.

I considered a local flag per dialog, set in the steps and checked after the click. That has to be repeated at each use, is easily forgotten, and says nothing about who closed the dialog. `TModalAnswers` in the test support is another candidate, since it answers only while it lives and has a `Count()`. It would mean a new scope around each opening click, and it still would not tell a dialog closed by its button from one closed by the helper. Keeping the signature of `Answer` leaves its present uses as they are.

The general check belongs in `cleanup()`, because it then covers the tests of this class without a line in each. The order matters there. I read the trouble first, replace the log, and release `env` before comparing, because a failing `QCOMPARE` returns at once and would otherwise skip the release. If the test has already failed I leave the comparison out, as a dialog left open is then most likely just the result of the failed check.

Four places deserve an immediate check as well: the chooser without a project, the page without a picture field, the chooser's "Close" and its close box. These are the cases where little or nothing is expected to change, so the fault should be named right after the click. There I also compare the names of the dialogs opened so far, which shows that the button opened the intended dialog. The windows are registered under their object names, so `ImageInsert` and `Form8` are stable values to compare with.

Once the helper reports a dialog it had to close, Escape becomes worth testing. The image dialog declares that Escape leaves it as "Close" does. The new case picks a picture, presses Escape, and expects that `inimage` keeps `keep.png`, that no `My Photo.png` is in the project's `images` folder, and that the folder list points at `/` again. Before, an ignored Escape would have been covered up in part by the helper's own `Rejected`.

One thing rests on code outside these lines: "Ok" and "Close" must hide their dialog before the click handler returns. `QDialog` hides itself in `done()`, and `site->close()` hides at once too, so `isVisible()` should already be false when the steps end. The handlers probably go through those calls. If one of them closed its dialog only later, the new check would report it, and that would need a look at the handler.

No program code is involved, and the existing checks all stay. What changes for someone who writes a test here is that the steps given to `Answer` must close the dialog themselves, and that each posted answer needs a dialog to take it. The comment above the helper has to say so, because its present wording suggests that leaving a dialog open is harmless.

@@ -33,14 +33,50 @@
   return list->SelectedName() == name;
 }
 
-// Answers the next modal dialog with the steps given; a dialog they leave open
-// (a failed check ends them early) is closed, so a failure never hangs the run.
+// What became of the answers one test posted.
+struct TAnswerLog {
+  int Posted = 0;
+  QStringList Opened;    // the dialogs answered, by object name, in order
+  QStringList LeftOpen;  // those among them that their steps did not close
+};
+
+// The log of the test that runs now; cleanup() puts a new one in its place.
+std::shared_ptr<TAnswerLog> answerLog = std::make_shared<TAnswerLog>();
+
+// Answers the next modal dialog with the steps given, which must close it. A
+// dialog they leave open (a failed check ends them early) is closed here, so a
+// failure never hangs the run, and is noted in the log, so it is not missed.
+// An answer that no dialog took does nothing once a newer one is posted or its
+// test is over.
 void Answer(std::function<void()> steps) {
-  AnswerNextModal([steps](QWidget* modal) {
+  const int number = ++answerLog->Posted;
+  const std::weak_ptr<TAnswerLog> posted = answerLog;
+  AnswerNextModal([steps, number, posted](QWidget* modal) {
+    const std::shared_ptr<TAnswerLog> log = posted.lock();
+    if (!log || log->Posted != number) return;
+    log->Opened << modal->objectName();
     steps();
     auto* dialog = qobject_cast<QDialog*>(modal);
-    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    if (dialog && dialog->isVisible()) {
+      log->LeftOpen << modal->objectName();
+      dialog->done(QDialog::Rejected);
+    }
   });
+}
+
+// What went wrong with the answers posted so far; empty when each found its
+// dialog and closed it.
+QString AnswerTrouble() {
+  if (answerLog->Opened.size() < answerLog->Posted) {
+    return QStringLiteral("%1 of %2 dialogs never opened")
+        .arg(answerLog->Posted - answerLog->Opened.size())
+        .arg(answerLog->Posted);
+  }
+  if (!answerLog->LeftOpen.isEmpty()) {
+    return QStringLiteral("left open by its steps: ") +
+           answerLog->LeftOpen.join(QStringLiteral(", "));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -65,8 +101,13 @@
     env->WriteFile(pictures + "/notes.txt", "not a picture");
   }
   void cleanup() {
+    const QString trouble = AnswerTrouble();
+    // An answer still waiting finds its log gone and leaves the next test alone.
+    answerLog = std::make_shared<TAnswerLog>();
     gen = nullptr;
     env.reset();
+    // After a failed check a dialog left open is only its consequence.
+    if (!QTest::currentTestFailed()) QCOMPARE(trouble, QString());
   }
 
   void bothNeedAProject() {
@@ -98,6 +139,9 @@
       Click(Controls(site).dxButton1);
     });
     Click(Controls(gen).dxButton20);
+    // The field is empty without a dialog too, so the dialogs are checked first.
+    QCOMPARE(AnswerTrouble(), QString());
+    QCOMPARE(answerLog->Opened, (QStringList{"ImageInsert", "Form8"}));
     QVERIFY(Controls(gen).linkurl->text().isEmpty());
   }
 
@@ -159,6 +203,9 @@
       Click(Controls(image).dxButton1);
     });
     Controls(gen).dxButton7->click();
+    // "Ok" closes the dialog here as well, though it has no field to fill.
+    QCOMPARE(AnswerTrouble(), QString());
+    QCOMPARE(answerLog->Opened, (QStringList{"ImageInsert", "ImageInsert", "ImageInsert"}));
     QCOMPARE(TestEnvironment::ReadFile(project + "/images/other.gif"), QByteArray("gif"));
     QCOMPARE(Controls(gen).backimage1->text(), QStringLiteral("images/My Photo.png"));
     QCOMPARE(Controls(gen).inimage->text(), QStringLiteral("images/My Photo.png"));
@@ -214,6 +261,9 @@
       Click(Controls(site).dxButton1);
     });
     Click(Controls(gen).dxButton20);
+    // "Close" hands nothing back; the chooser did open and close, though.
+    QCOMPARE(AnswerTrouble(), QString());
+    QCOMPARE(answerLog->Opened, (QStringList{"Form8", "Form8"}));
     QCOMPARE(Controls(gen).linkurl->text(), QStringLiteral("index.htm"));
 
     // The mode survives the reset, and the list opens on the mode's folder,
@@ -237,9 +287,29 @@
       site->close();
     });
     Click(Controls(gen).dxButton20);
+    QCOMPARE(AnswerTrouble(), QString());
+    QCOMPARE(answerLog->Opened, (QStringList{"Form8", "Form8", "Form8", "Form8"}));
     QVERIFY(!site->isVisible());
     QCOMPARE(Controls(site).FileListBox1->Folder(), project);
     QCOMPARE(Controls(gen).linkurl->text(), QStringLiteral("files/new.htm"));
+  }
+
+  void escapeLeavesTheImageDialogAsCloseDoes() {
+    MainShell().SetProjectDir(project);
+    Controls(gen).TabbedNotebook1->setCurrentIndex(3);
+    Controls(gen).inimage->setText(QStringLiteral("keep.png"));
+    Answer([&] {
+      Controls(image).Dir1->SetFolder(pictures);
+      QVERIFY(Pick(Controls(image).File1, "My Photo.png"));
+      QTest::keyClick(image, Qt::Key_Escape);
+    });
+    Click(Controls(gen).dxButton7);
+    QCOMPARE(AnswerTrouble(), QString());
+    QCOMPARE(answerLog->Opened, QStringList{"ImageInsert"});
+    // The picked picture is neither copied nor referenced.
+    QVERIFY(!QDir(project + "/images").exists(QStringLiteral("My Photo.png")));
+    QCOMPARE(Controls(gen).inimage->text(), QStringLiteral("keep.png"));
+    QCOMPARE(Controls(image).Dir1->Folder(), QStringLiteral("/"));
   }
 
  private:
